When the clipboard fixture cannot place its blocks, the three tests still run on and read whatever the clipboard happens to hold. A refused text block then looks as if files wrongly win over text, and a busy clipboard looks like a broken read. A failed allocation also leaves the clipboard open after `Put` returns, and a block that the system refuses is leaked. A test should stop as soon as its clipboard setup fails, with the clipboard closed again and any refused block freed, so that a failure points at its real cause.

`Put` is a void helper that uses googletest's fatal assertions. An `ASSERT_` macro only returns from the function it stands in, so when `ASSERT_TRUE(OpenClipboard(owner))` fails, `Put` returns and the test body carries on. Each of the three tests calls `Put` as a plain statement and then calls `fw::ReadClipboardTextOrFiles`, so nothing connects the failed setup to the reading that follows.

`SetClipboardData` has a related problem. Its result is checked with `EXPECT_NE`, which records the failure and lets the loop go on to the next block. Take the blocks of `TextComesBeforeFiles`, where `CF_UNICODETEXT` is refused and `CF_HDROP` is accepted. At present the clipboard ends up holding only the file list. The read should then return true with an empty `text` and with `C:\a.txt` in `files`, so both later expectations fail as well. The output suggests that the text-before-files rule is broken, although the reader did the right thing with what was there.

With the new lines, the same refusal is a fatal failure inside `Put`, and the test body returns before it reads anything. The log holds the failed `SetClipboardData` check and the note that `Put` produced a fatal failure. A clipboard that another program holds open works out the same way. Today `AnEmptyClipboardGivesNothing` goes on to set `files` to `stale` and to judge a clipboard that was never emptied, whereas afterwards it stops at the `Put` call.

The second half of the problem is cleanup. If `GlobalAlloc` returns null, `ASSERT_NE(block, nullptr)` leaves `Put` before it reaches `CloseClipboard`, so the clipboard stays open in the name of the fixture's window. `TearDown` probably repairs this, because Windows lets the window that has the clipboard open open it again. Until then, though, other programs are locked out, and the helper relies on someone else to finish its work. Once the test body stops early, there is no read in between that might close it, so `Put` should clean up after itself.

I therefore want a small scope object that opens the clipboard in its constructor and closes it in its destructor, but only if opening succeeded. The alternative is to call `CloseClipboard` by hand before every early exit, but that means replacing each one-line assertion with a branch, and the next assertion someone adds would forget it. `TearDown` has the same open, empty and close sequence, so it can use the same object. There the object has to live in the `if` statement, so that the clipboard is closed before `DestroyWindow` destroys the window that opened it. If `TearDown` cannot open the clipboard, it skips the emptying, just as it does now.

The memory block needs an owner too. The system takes the block only when `SetClipboardData` succeeds, so at present a refused block is never freed. I hold it in a `std::unique_ptr` with a deleter that calls `GlobalFree`, and I call `release` only after the success check. The order matters here: releasing before the check would leak on failure, and omitting the release would free memory that the clipboard now owns. The deleter is a small struct and not a pointer to `GlobalFree`, which avoids dragging that function's calling convention into the type. This needs `<memory>`.

Two more steps in `Put` can fail unnoticed. The result of `GlobalLock` goes straight into `std::memcpy`, so a null pointer would crash the test program and not report a failure. The result of `EmptyClipboard` is ignored, although old content would spoil what the tests expect. Both become fatal checks. The program's `fw::GlobalFromBytes` also builds a movable block from bytes, but I prefer to keep the plain API calls here: the fixture then does not lean on more of the code base than it has to, and each step reports its own failure.

For stopping the test body, googletest offers `ASSERT_NO_FATAL_FAILURE`, which suits a void helper with fatal assertions. Making `Put` return a bool would also work, but the `ASSERT_` macros cannot be used in a function that returns a value, so every check would have to be rewritten. The commas inside the braced lists are no obstacle for the macro, because the parentheses of the `Put` call enclose them. The comment above `Put` should state the convention, since a new test could easily forget the wrapper.

When every clipboard call succeeds, the same bytes reach the clipboard in the same order, and the expectations on `text` and `files` stay as they are. The three tests thus keep covering the success path. I do not add a case that provokes a failing `Put`: it would have to hold the clipboard from a second window and expect a fatal failure on purpose, which is a lot of machinery for testing a fixture.

@@ -11,8 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Opens the clipboard for a window and closes it again at the end of the scope, also when a failed
+// ASSERT leaves the scope early.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (m_open) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Frees a global memory block that the clipboard has not taken over.
+struct GlobalBlockDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
 
 class ClipboardRead : public ::testing::Test {
 protected:
@@ -23,26 +46,29 @@
         ASSERT_NE(owner, nullptr);
     }
     void TearDown() override {
-        if (OpenClipboard(owner)) {
+        // The clipboard is closed again before the window that opened it goes away.
+        if (const OpenedClipboard clipboard(owner); clipboard.IsOpen())
             EmptyClipboard();
-            CloseClipboard();
-        }
         DestroyWindow(owner);
     }
-    // Empties the clipboard and puts the blocks on it, one per format.
+    // Empties the clipboard and puts the blocks on it, one per format. Every failure is fatal; call
+    // it through ASSERT_NO_FATAL_FAILURE, or the test reads on from a clipboard it did not fill.
     void Put(std::initializer_list<std::pair<UINT, std::vector<uint8_t>>> blocks) {
-        ASSERT_TRUE(OpenClipboard(owner));
-        EmptyClipboard();
+        const OpenedClipboard clipboard(owner);
+        ASSERT_TRUE(clipboard.IsOpen());
+        ASSERT_TRUE(EmptyClipboard());
         for (const auto& [format, bytes] : blocks) {
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-            ASSERT_NE(block, nullptr);
-            std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-            GlobalUnlock(block);
-            // On success the system owns the block, so it is not freed here. It has to be movable
-            // and unlocked by then.
-            EXPECT_NE(SetClipboardData(format, block), nullptr);
+            std::unique_ptr<void, GlobalBlockDeleter> block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+            ASSERT_NE(block.get(), nullptr);
+            void* memory = GlobalLock(block.get());
+            ASSERT_NE(memory, nullptr);
+            std::memcpy(memory, bytes.data(), bytes.size());
+            GlobalUnlock(block.get());
+            // The block has to be movable and unlocked by now. On success the system owns it, so it
+            // is released and not freed here.
+            ASSERT_NE(SetClipboardData(format, block.get()), nullptr);
+            block.release();
         }
-        CloseClipboard();
     }
     static std::vector<uint8_t> Text(const std::wstring& text) {
         const auto* p = reinterpret_cast<const uint8_t*>(text.c_str());
@@ -57,7 +83,8 @@
 };
 
 TEST_F(ClipboardRead, TextComesBeforeFiles) {
-    Put({{CF_UNICODETEXT, Text(L"Notiz \u00e4\u00f6")}, {CF_HDROP, korvtest::FileListBlock({L"C:\\a.txt"})}});
+    ASSERT_NO_FATAL_FAILURE(
+        Put({{CF_UNICODETEXT, Text(L"Notiz \u00e4\u00f6")}, {CF_HDROP, korvtest::FileListBlock({L"C:\\a.txt"})}}));
     ASSERT_TRUE(fw::ReadClipboardTextOrFiles(owner, text, files));
     EXPECT_EQ(text, L"Notiz \u00e4\u00f6");
     EXPECT_TRUE(files.empty());
@@ -67,7 +94,7 @@
     // At 3 + 1500 + 8 = 1511 characters this is far beyond MAX_PATH, so a fixed buffer of that
     // size would cut it off.
     const std::wstring longPath = L"C:\\" + std::wstring(1500, L'x') + L"\\end.txt";
-    Put({{CF_HDROP, korvtest::FileListBlock({L"C:\\a.txt", longPath})}});
+    ASSERT_NO_FATAL_FAILURE(Put({{CF_HDROP, korvtest::FileListBlock({L"C:\\a.txt", longPath})}}));
     // The old value shows that the read clears the output it does not fill.
     text = L"stale";
     ASSERT_TRUE(fw::ReadClipboardTextOrFiles(owner, text, files));
@@ -76,7 +103,7 @@
 }
 
 TEST_F(ClipboardRead, AnEmptyClipboardGivesNothing) {
-    Put({});
+    ASSERT_NO_FATAL_FAILURE(Put({}));
     files = {L"stale"};
     ASSERT_TRUE(fw::ReadClipboardTextOrFiles(owner, text, files));
     EXPECT_TRUE(text.empty());
